The large-residual report in the log names the worst cell and gives its f, source and wap, but not what its neighbours contribute. The printed residual therefore cannot be checked against the printed values, and a bad value in a neighbouring cell stays hidden behind a cell that looks sound. For every equation but the pressure correction, the report should also give the neighbour contribution to the worst cell, separately along i, j and k, second neighbours and block links included. The existing report text, the pressure-correction report and the computed residuals must stay as they are.

The report is meant to show the worst cell with the values that make its residual, and for most equations it falls short of that. The residual of a cell is the absolute value of the neighbour sum plus source minus wap times f. The value and iteration forms of report_cells print f, source, wap, three fluxes and three velocities. The neighbour sum, often the largest part of the balance, is missing, so a reader cannot tell which side of the cell the imbalance comes from.

A small example shows the gap. Take a 7-point cell whose six neighbour coefficients are 1, with wap 6, source 0 and f 1, whose neighbours all hold 1 except the one at i-1, which holds 101. The residual is |106 - 6| = 100. Today the log gives that 100 next to f = 1, source = 0 and wap = 6, which on their own would suggest a residual of 6. With the new line it also gives 102 along i, 2 along j and 2 along k, and 102 + 2 + 2 + 0 - 6 is the 100 reported.

The case of a value that is not a number is worse. CellTally ranks such a measure above every number and keeps the first cell in the order i, j, k among equals. If a single interior value of f is not a number, the cells around it get a residual that is not a number too, and with the 7-point stencil on a single block the cell one step lower in i comes first in that order. Provided that cell is an interior cell and not fixed, the report names it, with an f, source and wap that are all finite. In the example above, a neighbour at i-1 that is not a number would give nan along i while j and k still read 2, so the reader knows where to look next.

I split the contribution by direction instead of printing one total. A single total closes the balance, but it does not say where a bad neighbour lies. Twelve separate products for the 13-point stencil would say it exactly, at the price of a report that is hard to read. Three values still add up to the whole neighbour sum and narrow the search to one grid line. In the 13-point form each direction takes its two second neighbours as well, because otherwise the printed values would not add up for the second-order schemes.

The tempting shortcut is to make cell_residual build its sum from the three directional values. I leave it alone, because it adds the first six products from left to right and then the group of second neighbours. Grouping them by direction would round differently in the last bit and could change residual[equation]. The directional values therefore get a small function of their own, with a comment saying why the two coexist. The repeated stencil is a modest cost for leaving the computed residuals untouched.

The values have to come from the same neighbours that the residual used. Plain indexing inside report_cells would be wrong on a multi-block grid, where a side cell takes its neighbour through the link maps. residual_sum already knows both template choices, thirteen and links, and it holds the coefficient set. So it fetches the rows of the worst cell with neighbour_rows and column_rows, the helpers that the column loop uses, and passes the finished values to report_cells. That function stays free of template parameters.

The timing is safe and the cost is small. The report is written after the parallel region has ended and the tallies are merged, and nothing changes the fields between the sum and the report. The extra work is done for one cell, and only when the tally holds at least one cell. The loops over the grid do nothing more than before.

The pressure correction is left out on purpose. Its residual is the mass imbalance |source| of the cell, and the neighbour sum plays no part in it. Printing neighbour terms there would invite the reader to balance values that do not make the reported number. For that form residual_sum skips the evaluation, and the text of its report does not change.

The new line goes at the end of the same boogie_printf call, after the velocities. The lines before it keep their wording and order, so anything that searches the log for them still finds them. Keeping it in one call also matters because each message is appended in a single write, so the terms cannot be separated from the cell that they describe. A check that compares the complete report text would notice the additional line, and that still has to be checked against the existing residual tests.

A test should build a 7-point cell like the one above and look for 1.020000e+02 along i. A second should use the 13-point form with a distinct second-neighbour value, and a third a linked side, where the value must come from the linked cell. A pressure-correction case should confirm that its report holds no neighbour terms. Residual() keeps its signature and still only sets residual[equation] and reports, so the flow steps that call it need no change.

@@ -11,7 +11,8 @@
 // second neighbours as well; on a multi-block grid the sides of the blocks take their
 // neighbours through the link maps. Cells whose r is out of proportion to the rest (above
 // reslimit times the normalisation per grid node) are reported to the log once a call: their
-// count and the worst of them with its values.
+// count and the worst of them with its values and, except for the pressure correction, the
+// parts of sum_nb a_nb f_nb that its neighbours along i, j and k bring in.
 //
 // A centre coefficient that is infinite or not a number gives a not-a-number r (in every
 // equation, the pressure correction included), which is reported and makes the whole residual
@@ -36,13 +37,23 @@
 
 namespace {
 
-// The report line: the equation-4 form carries no velocities; the serial and parallel loops of
-// the 7-point stencil on a single block prefix the outer iteration.
+// The report line: the equation-4 form carries no velocities and no neighbour terms; the serial
+// and parallel loops of the 7-point stencil on a single block prefix the outer iteration.
 enum class ReportForm { pressure, value, iteration };
+
+// The parts of sum_nb a_nb f_nb of one cell that its neighbours along each direction bring in,
+// the second neighbours of the 13-point stencil included.
+struct NeighbourTerms {
+    double along_i = 0.0;
+    double along_j = 0.0;
+    double along_k = 0.0;
+};
 
 // One report a call: how many cells lie above the threshold, and the worst of them with the
 // values that make its residual (the threads have summed by then, nothing changes the fields).
-void report_cells(ReportForm form, const CellTally& tally, double threshold) {
+// The pressure form leaves out `terms`: its residual is the source alone.
+void report_cells(ReportForm form, const CellTally& tally, const NeighbourTerms& terms,
+                  double threshold) {
     const int i = tally.i;
     const int j = tally.j;
     const int k = tally.k;
@@ -60,17 +71,20 @@
     case ReportForm::value:
         boogie_printf("%sf = %e, source = %e, wap = %e\n"
                       "flow3 = %e, flow2 = %e, flow1 = %e\n"
-                      "xvel = %e, yvel = %e, zvel = %e\n",
+                      "xvel = %e, yvel = %e, zvel = %e\n"
+                      "a_nb f_nb along i = %e, along j = %e, along k = %e\n",
                       head, fvalue, sourcevalue, centre, flow3[i][j][k], flow2[i][j][k],
-                      flow1[i][j][k], xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]);
+                      flow1[i][j][k], xvel[i][j][k], yvel[i][j][k], zvel[i][j][k], terms.along_i,
+                      terms.along_j, terms.along_k);
         return;
     case ReportForm::iteration:
         boogie_printf("Iter: %d, %sf = %e, source = %e, wap = %e\n"
                       "flow3 = %e, flow2 = %e, flow1 = %e\n"
-                      "xvel = %e, yvel = %e, zvel = %e\n",
+                      "xvel = %e, yvel = %e, zvel = %e\n"
+                      "a_nb f_nb along i = %e, along j = %e, along k = %e\n",
                       static_cast<int>(IterCount.load()), head, fvalue, sourcevalue, centre,
                       flow3[i][j][k], flow2[i][j][k], flow1[i][j][k], xvel[i][j][k], yvel[i][j][k],
-                      zvel[i][j][k]);
+                      zvel[i][j][k], terms.along_i, terms.along_j, terms.along_k);
         return;
     }
 }
@@ -116,6 +130,23 @@
     return centre - centre == 0.0 ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The neighbour terms of the cell k of a column by direction, for its report. cell_residual adds
+// the same products in its own order, which fixes the last bit of the residual.
+template <bool thirteen>
+NeighbourTerms neighbour_terms(const CoefficientRows& c, const NeighbourRows& rows, int k) {
+    const double* fc = rows.centre;
+    NeighbourTerms terms;
+    terms.along_i = c.ae[k] * rows.im1[k] + c.aw[k] * rows.ip1[k];
+    terms.along_j = c.as[k] * rows.jm1[k] + c.an[k] * rows.jp1[k];
+    terms.along_k = c.ab[k] * fc[k - 1] + c.at[k] * fc[k + 1];
+    if constexpr (thirteen) {
+        terms.along_i += c.aee[k] * rows.im2[k] + c.aww[k] * rows.ip2[k];
+        terms.along_j += c.ass[k] * rows.jm2[k] + c.ann[k] * rows.jp2[k];
+        terms.along_k += c.abb[k] * fc[k - 2] + c.att[k] * fc[k + 2];
+    }
+    return terms;
+}
+
 // Above the threshold, or not a number.
 inline long above(double r, double threshold) {
     return static_cast<long>(!(r <= threshold));
@@ -226,7 +257,14 @@
         }
     }
     if (tally.count > 0) {
-        report_cells(form, tally, threshold);
+        NeighbourTerms terms;
+        if (form != ReportForm::pressure) {
+            // The rows that the sum used: the same stencil, through the same block links.
+            const NeighbourRows rows = neighbour_rows<thirteen, links>(f, tally.i, tally.j);
+            const CoefficientRows c = column_rows<thirteen>(set, set.column(tally.i, tally.j));
+            terms = neighbour_terms<thirteen>(c, rows, tally.k);
+        }
+        report_cells(form, tally, terms, threshold);
     }
     return sum;
 }
